When one of the database fault tests fails, its report often hides the cause. A synchronisation child that ends wrongly is reported with its log, but not with its exit code or the signal that killed it. A rejected query and a query that never answers look the same. In the locked-database test, a reply that comes too late takes down the whole test program instead of failing that one test. Failures should say how the child ended, which query failed and why, and a late reply should fail only its own test. What the tests accept must stay the same.

These tests run the program against a damaged or blocked data.db, partly in child processes, so a failure report is often all I have to work from. The checks are right about what they accept, but several of them reduce what happened to a boolean before reporting it. One of them also cannot fail safely.

The worst case is the locked-database test. It starts `std::thread syncing` and then loops over the two replies with `ASSERT_EQ(reply->wait_for(120s), std::future_status::ready)`. A failed ASSERT returns from the test function at once, and `syncing.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one late reply ends the whole test program and the remaining tests never run. The same early return also skips `GetCapturedStderr()`, which would leave standard error captured for whatever runs next.

The fix is a matter of order. I wait for both replies with the same 120 second limit each, in the same sequence, and keep two booleans. Then I join the thread and end the capture, and only after that do I assert. Changing to `std::jthread` would solve the join but leave the capture open, so it fixes half the problem. Turning the ASSERT into an EXPECT would let the test continue to `types.get()`, which could block forever on a reply that never comes. Keeping ASSERT but moving it after the cleanup avoids both problems, and the captured log can then go into the message, where today it is thrown away.

Joining first means that the failing path now waits for the synchronisation to finish. That is acceptable: the passing path already waits for it, and the run's requests have a time-out of their own. One thing still has to be checked if this ever fails in practice, namely whether a call that is still pending when the channel is destroyed can do harm. That risk comes with leaving the test early and letting the program go on, whereas today `std::terminate` ends the program before the channel is destroyed.

The second weakness is the check on how a child ended. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` reports only that the expression was false. Take a child killed by signal 11: its wait status on Linux is 11, or 139 with a core dump, and the report says false and prints the log. A child that exits with code 2 gives the same report. With a small function that puts the status into words, the first case compares "signal 11" with "exit code 1" and the second compares "exit code 2" with "exit code 1". The only status that passes is still a normal exit with the expected code, so neither check gets looser. The full-disk test's skip on code 3 stays ahead of its check and still reads the status directly.

The third weakness is `next_value`, which returns `std::nullopt` both for a line starting with "message: " and when the output gives no further line. For the line "message: Failed to prepare statement: database is locked", the assertion today reports a false value and leaves me to find the line among the log output in the transcript. The function can return `app::Reply` instead, the type that the program already uses for a value or a rejection text. The same line then gives the error "rejected: Failed to prepare statement: database is locked", and silence gives an error of its own.

The success path does not change: a "value: " line still yields the text after the mark, and log lines are still passed over. The two assertions in the read-only test put the command name in front of the error and keep the transcript after it. `json::parse(*types)` works as before, because `std::expected` is dereferenced in the same way as `std::optional`.

I leave `EXPECT_EQ(holder.wait(), 0)` in the locked-database test alone. It already prints the raw wait status when it fails, so nothing is lost there. No new test case is needed, since the existing cases go through each new helper on their passing paths. What they must keep pinning down is the same outcomes as now: exit code 1 for the read-only run, exit code 0 for the full disk, and both replies arriving within the limit.

@@ -31,14 +31,22 @@
 
 std::string message_of(const app::Reply& reply) { return reply ? "<a value>" : reply.error(); }
 
-// The next answer of a "query" child, without its "value: " mark; the log
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// The next answer of a "query" child, without its "value: " mark; the error
+// tells a rejection, with its text, from an answer that never came. The log
 // lines of the queries come through the same pipe and are passed over.
-std::optional<std::string> next_value(ChildProcess& child) {
+app::Reply next_value(ChildProcess& child) {
   while (auto line = child.read_line()) {
     if (line->starts_with("value: ")) return line->substr(7);
-    if (line->starts_with("message: ")) return std::nullopt;
-  }
-  return std::nullopt;
+    if (line->starts_with("message: ")) return std::unexpected("rejected: " + line->substr(9));
+  }
+  return std::unexpected(std::string("no answer before the output ended or the wait ran out"));
 }
 
 void serve_every_game(DrawServer& server) {
@@ -74,7 +82,7 @@
     ChildProcess sync({"sync", scratch.path().string(), server.url(), "unprivileged"});
     int status = sync.wait();
     std::string log = sync.transcript();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+    EXPECT_EQ(ending_of(status), "exit code 1") << log;
     for (const LotterySource& source : LOTTERY_SOURCES) EXPECT_THAT(log, HasSubstr(failed_store(source)));
     EXPECT_THAT(log, HasSubstr("Total records updated: 0"));
     EXPECT_EQ(contents(scratch.path() / "data.db"), before);
@@ -82,11 +90,11 @@
     ChildProcess query({"query", scratch.path().string(), "unprivileged", "get_lottery_types", "{}",
                         "get_lottery_records",
                         R"({"lotteryType": "kl8", "page": 1, "pageSize": 2, "sortDesc": true})"});
-    auto types = next_value(query);
-    ASSERT_TRUE(types) << query.transcript();
+    app::Reply types = next_value(query);
+    ASSERT_TRUE(types.has_value()) << "get_lottery_types: " << types.error() << "\n" << query.transcript();
     for (const json& type : json::parse(*types)) EXPECT_EQ(type["total_count"], 3) << type;
-    auto records = next_value(query);
-    ASSERT_TRUE(records) << query.transcript();
+    app::Reply records = next_value(query);
+    ASSERT_TRUE(records.has_value()) << "get_lottery_records: " << records.error() << "\n" << query.transcript();
     json page = json::parse(*records);
     EXPECT_EQ(page["total"], 3);
     EXPECT_EQ(page["data"][0]["period"], std::to_string(kStoredBefore + 2));
@@ -112,9 +120,14 @@
                               json{{"lotteryType", "p3"}, {"page", 1}, {"pageSize", 5}, {"sortDesc", false}});
   app::Reply answer;
   std::thread syncing([&] { answer = sync.run(); });
-  for (auto* reply : {&types, &records}) ASSERT_EQ(reply->wait_for(120s), std::future_status::ready);
+  // A failed ASSERT leaves the test at once, so the thread is joined and the
+  // capture ended before the replies are checked.
+  const bool types_came = types.wait_for(120s) == std::future_status::ready;
+  const bool records_came = records.wait_for(120s) == std::future_status::ready;
   syncing.join();
-  ::testing::internal::GetCapturedStderr();
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(types_came) << "get_lottery_types gave no answer in time\n" << captured;
+  ASSERT_TRUE(records_came) << "get_lottery_records gave no answer in time\n" << captured;
   // Nothing was stored, and the games without a file failed first.
   ASSERT_FALSE(answer.has_value()) << *answer;
   EXPECT_EQ(answer.error(), fmt::format("Failed to sync 双色球: HTTP 404 Not Found for {}/ssq_asc.txt", server.url()));
@@ -202,7 +215,7 @@
   int status = sync.wait();
   std::string log = sync.transcript();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_EQ(ending_of(status), "exit code 0") << log;
   EXPECT_THAT(log,
               HasSubstr("[DataUpdate] Failed to sync 排列三: Failed to insert p3 record: database or disk is full\n"));
   EXPECT_THAT(log, HasSubstr("Total records updated: 24\n"));
